When an owner picks a new library folder, the server creates it with any missing parents. If creation then stops partway, the write test fails, or the setting cannot be saved, the folders already created stay on disk although the request is refused. The owner is left with empty folders for a library that was never adopted. A refused or unsaved path should leave behind none of the empty folders made for it. Folders that existed before, or that someone has put something in meanwhile, must stay. Successful changes and the answers sent to clients should remain as they are.

Setting a library folder involves three steps that can fail after something is already on disk. `mkdirAll` creates the missing parts one by one, `validateWritableDir` then writes a probe file, and `UpdateSettings` finally calls `SetString`. None of these steps knows which folders are new, so none can take them back. The folders stay even when the client is told that the path is refused or that saving failed.

The comment above `checkCreatable` promises that a refused path never leaves half of itself on disk. The function earns part of that promise by checking names, lengths, file types and `access` beforehand. A check made in advance cannot foresee everything, though. The disk or a quota can fill up between two `mkdir` calls, and another process can change the tree in the meantime.

One failure needs no bad luck at all. The length check refuses `dir.size() >= PATH_MAX`, and `PATH_MAX` is 4096 on Linux, so an absolute path of 4095 characters made of short enough names passes. `mkdirAll` creates it whole. The probe path then appends a slash and the probe's name, which takes it to at least 4097 characters, so opening the probe should fail with ENAMETOOLONG. The request is refused and the entire chain of folders remains.

The second case is a failed save. Take `/srv/media/korvel/library` on a machine where only `/srv` exists and is writable. `mkdirAll` creates `/srv/media`, `/srv/media/korvel` and `/srv/media/korvel/library`, and the probe succeeds. If `SetString` then returns an error, the handler answers with `LibrarySettingsSaveFailed` and leaves all three folders, although the setting does not name them.

Tightening the advance check is the obvious alternative, for instance by counting the probe's name in the length. That would cover the first example and nothing else, and it would change the reason the client reads, from a failure on the probe to one on `mkdir`. I prefer to undo what was made, because that covers every later failure in the same way, whatever its cause.

To undo safely I need the exact list of folders this request created. `checkCreatable` already walks upwards from `dir` through each missing part, but it only remembers the last one and throws the rest away. `mkdirAll` then rediscovers the same parts by recursion. I turn the check into `missingParts`, which keeps the same refusals and returns the missing folders, outermost first. The recursion is then no longer needed.

The ownership goes into a small class, `NewDirs`. Its `Make` creates one folder with mode 0755 and records it only when `mkdir` itself succeeds. Its destructor calls `rmdir` on the recorded folders, innermost first, and `Keep` empties the record once the path is settled. A destructor suits this better than explicit cleanup calls, because the early returns from `TRY` and from the handler all pass through it.

The EEXIST case deserves care. Today a folder created meanwhile by someone else is accepted when it really is a folder, and that has to continue. `Make` accepts it too but does not record it, so a later failure does not remove a folder that another process made. The same branch covers a path with a trailing slash, where the second `mkdir` finds the folder that the first one has just created.

`rmdir` is the right call for the cleanup because it refuses a folder that is not empty. If someone drops a file into the new folder before the save fails, that folder stays, and its parents stay too because they still contain it. I ignore the result of `rmdir` deliberately: the request already has a failure to report, and an extra cleanup message would hide the reason that matters to the owner.

The scope of the guard matters as much as the guard itself. If it lived entirely inside `validateWritableDir`, it would have to keep the folders once the probe passes, and the failed save would still leave them. I therefore put creation and probe into `prepareDir`, which receives the `NewDirs` from its caller. `UpdateSettings` owns it and calls `Keep` only after `SetString` succeeds.

`validateWritableDir` is declared in the header, so its signature stays. It becomes a short wrapper that owns its own `NewDirs`, runs `prepareDir` and keeps the folders on success. Callers still get a created, writable folder or the first error. The one difference they can notice is that a failure no longer leaves new empty folders behind. An empty path in the request creates nothing, so the guard in `UpdateSettings` has nothing to undo there.

Error texts must survive the cleanup. `sysError` copies the reason into a string before `NewDirs` is destroyed, so an `errno` changed by `rmdir` cannot reach the message. In the handler, the response is likewise built before the local guard goes out of scope. With the 4095-character path, the client still reads the failure on the probe, and the folders are then removed from the longest path up to the outermost new one.

One race remains, and I accept it. Two requests can name the same new path, with the first creating it and the second finding it there. If the first save fails and the second succeeds, the first request may remove a folder that the setting now names. The scanner treats a missing root as an empty library, and choosing the folder again creates it. I do not think this justifies holding a lock across file system calls that may be slow.

A test should call `validateWritableDir` with a nested path long enough for the probe to fail, then check that the first new parent is gone and the temporary root is still there. A second test should make the settings write fail and expect the same from `UpdateSettings`, with the existing save error as the answer. I would also pin down that a successful call leaves the whole chain in place, and that an existing empty folder survives a failed save.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <climits>
@@ -34,11 +35,12 @@
   return Errorf("{} {}: {}", op, path, std::strerror(err));
 }
 
-// Everything mkdirAll could trip over, checked before anything is created,
-// so a refused path never leaves half of itself on disk: a NUL byte (the
-// system would silently cut the path there), a name or path too long, an
-// existing part that is not a folder, or a parent we may not write to.
-Result<void> checkCreatable(const std::string& dir) {
+// The folders to make so that dir exists, outermost first; none when it is
+// there already. What can be told beforehand is refused here, before anything
+// is created: a NUL byte (the system would silently cut the path there), a
+// name or path too long, an existing part that is not a folder, or a parent
+// we may not write to. NewDirs takes care of what only shows later.
+Result<std::vector<std::string>> missingParts(const std::string& dir) {
   if (dir.find('\0') != std::string::npos) return Errorf("mkdir: le chemin contient un caractère nul");
   if (dir.size() >= PATH_MAX) return sysError("mkdir", dir, ENAMETOOLONG);
   for (size_t i = 0; i < dir.size();) {
@@ -49,40 +51,59 @@
   }
   // The deepest part that exists decides: a folder we can add to, or the
   // whole path when it is already there (the probe then tests writing).
-  std::string missing;
+  std::vector<std::string> missing;  // innermost first while we walk up
   std::string cur = dir;
   for (;;) {
     struct stat st {};
     if (::stat(cur.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return sysError("mkdir", missing.empty() ? dir : missing, ENOTDIR);
-      if (!missing.empty() && ::access(cur.c_str(), W_OK | X_OK) != 0) return sysError("mkdir", missing, errno);
+      if (!S_ISDIR(st.st_mode)) return sysError("mkdir", missing.empty() ? dir : missing.back(), ENOTDIR);
+      if (!missing.empty() && ::access(cur.c_str(), W_OK | X_OK) != 0) return sysError("mkdir", missing.back(), errno);
+      break;
+    }
+    if (errno != ENOENT) return sysError("mkdir", dir, errno);
+    missing.push_back(cur);
+    auto slash = cur.find_last_of('/');
+    if (slash == std::string::npos) break;
+    cur = slash == 0 ? "/" : cur.substr(0, slash);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The folders made for a path that is not adopted yet. Unless Keep is called,
+// they are removed again at the end of the scope, innermost first. rmdir only
+// takes empty folders: one that someone put something in meanwhile stays, and
+// so do the folders around it.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs() {
+    // Best effort: the caller already has the failure that matters to report.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one 0755 folder; its parent must exist.
+  Result<void> Make(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) {
+      made_.push_back(dir);
       return {};
     }
-    if (errno != ENOENT) return sysError("mkdir", dir, errno);
-    missing = cur;
-    auto slash = cur.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    cur = slash == 0 ? "/" : cur.substr(0, slash);
-  }
-}
-
-// mkdir -p with 0755 folders.
-Result<void> mkdirAll(const std::string& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return sysError("mkdir", dir, ENOTDIR);
-  }
-  auto slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) TRY(mkdirAll(dir.substr(0, slash)));
-  if (::mkdir(dir.c_str(), 0755) != 0) {
     int e = errno;
-    // Created meanwhile by someone else: fine when it is a folder.
+    // Created meanwhile by someone else: fine when it is a folder, but not
+    // ours to remove.
+    struct stat st {};
     if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return sysError("mkdir", dir, e);
   }
-  return {};
-}
+
+  // The path is adopted: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 json::object libraryPathDTO(const std::string& dataDir, const std::string& stored) {
   json::object o;
@@ -91,11 +112,8 @@
   return o;
 }
 
-}  // namespace
-
-Result<void> validateWritableDir(const std::string& dir) {
-  TRY(checkCreatable(dir));
-  TRY(mkdirAll(dir));
+// Writes and deletes a small probe file in dir, which must exist.
+Result<void> probeWritable(const std::string& dir) {
   const std::string probe = dir + "/" + std::string(kProbeName);
   // O_NOFOLLOW: a link planted under the probe's name must not make us
   // truncate the file it points to.
@@ -116,6 +134,23 @@
   return {};
 }
 
+// Makes dir with the parents it lacks, then checks that we can write in it.
+// The new folders are recorded in made, whose owner decides whether they stay.
+Result<void> prepareDir(const std::string& dir, NewDirs& made) {
+  const std::vector<std::string> parts = TRY(missingParts(dir));
+  for (const auto& part : parts) TRY(made.Make(part));
+  return probeWritable(dir);
+}
+
+}  // namespace
+
+Result<void> validateWritableDir(const std::string& dir) {
+  NewDirs made;
+  TRY(prepareDir(dir, made));
+  made.Keep();
+  return {};
+}
+
 LibraryHandler::LibraryHandler(std::shared_ptr<repository::SettingsRepository> settings, std::string dataDir,
                                std::shared_ptr<scanner::Scanner> scanner, std::shared_ptr<util::Logger> log)
     : settings_(std::move(settings)),
@@ -138,13 +173,17 @@
   if (!raw) return httpx::Answer(Problem::PathNotText);
 
   std::string stored = textnorm::TrimSpace(std::string_view(raw->data(), raw->size()));
+  // Held until the setting is saved: a path refused or not saved leaves no
+  // empty folders of ours behind.
+  NewDirs made;
   if (!stored.empty()) {  // empty: back to the default folder
     stored = storage::CleanPath(stored);
     if (stored.front() != '/') return httpx::Answer(Problem::PathNotAbsolute);
-    if (auto w = validateWritableDir(stored); !w) return httpx::Answer(Problem::PathNotWritable, w.error().message);
+    if (auto w = prepareDir(stored, made); !w) return httpx::Answer(Problem::PathNotWritable, w.error().message);
   }
   if (auto s = settings_->SetString(r.ctx, repository::settings::kLibraryDir, stored); !s)
     return httpx::Fail(r, *log_, s.error(), Problem::LibrarySettingsSaveFailed);
+  made.Keep();
   return httpx::WriteJSON(200, libraryPathDTO(dataDir_, stored));
 }
 
